When a check fails in the text conversion tests, the report often does not say enough to find the fault. The malformed UTF-8 cases run in a loop, and a failure shows neither the offending input nor the kind of malformation. A failed UTF-8 round trip does not reveal the UTF-16 text in between, so the faulty direction stays unknown. A failure in the code page 28591 checks does not tell which page was active. Failure reports should carry these facts, with input bytes and UTF-16 units readable in hex. What the tests check must stay the same.

The conversion tests already check the right things, but some of them say too little when they fail. EXPECT_EQ prints its two operands and their expressions, which is enough when the input is a literal inside the expression. It is not enough when the input comes from a table, when an intermediate value is swallowed by a nested call, or when the result depends on global state. Each of these three situations occurs here, and each needs a different fact in the report.

The malformed UTF-8 loop is the clearest case. Its assertion is EXPECT_EQ(Utf8ToString(c.in), c.out) with no message, so a failure names c.in as an expression but never prints its value. The reason for a case, such as a truncated sequence or an encoded surrogate, exists only as a source comment, and the row starting with 0xF5 has no comment at all. I turn those comments into a field of Case called what, so the description is available at run time. The last row gets the description "beyond U+10FFFF", because a lead byte of 0xF5 can only start a value above that limit.

Take the row with the bytes ED A0 80, which expects three U+FFFD characters. If Utf8ToString returned only one, the present report would show one replacement character against three, and the reader would have to match that expectation to a row by hand. With the new message, the same failure also says "encoded surrogate, input bytes ED A0 80". For the row with the stray continuation byte, the message ends in "61 80 62", which shows the bad byte between the two letters.

The round trip loop does stream the sample, but it nests Utf8ToString inside StringToUtf8. If the result differs, either function may be at fault, and the value that would settle it is gone. I keep the intermediate String in a local and print its code units. For "𝄞 clef" the correct sequence is D834 DD1E 0020 0063 006C 0065 0066. If the message shows that sequence, the decoder did its work and StringToUtf8 is the suspect; if it shows anything else, the fault already lies in Utf8ToString. I also put the sample in quotation marks, because the first sample is empty and the present message for it is blank.

Both messages need code units in hex, one for bytes and one for UTF-16. A single small template, HexUnits, covers both, since the number of digits follows from the size of the unit: two for char and four for char16_t. Bytes from 0x80 up can be negative where char is signed, so I mask every shifted value with 0xF before using it as an index. I could stream the malformed input as it is, but a terminal may drop or replace such bytes, and they are exactly what the reader needs to see.

The checks for code page 28591 depend on SetAnsiCodePage having taken effect. Under Windows-1252, the byte 0x80 maps to the euro sign and back, so a switch that did nothing would fail both checks, just as a wrong ISO-8859-1 mapping would. A SCOPED_TRACE with the value of AnsiCodePage() separates the two causes. I ask the getter instead of writing 28591 into the text, because a fixed number would merely repeat what the test requested.

That trace needs its own block. The test goes back to 1252 right afterwards and then checks that 437 is rejected. Without the block, a failure of that last check would still carry the trace taken under 28591, which would mislead. I leave the checks above it without a trace, because they run under 1252, which is also the default page, so a switch that did nothing is a less likely cause there.

The compared values and the inputs stay as they are, so the tests pass or fail exactly as before. Nothing needs to pin down HexUnits separately, since its output goes only into messages and decides no result. The one thing worth checking by hand is how the messages read, which is easy to do by breaking an expected value locally for a moment.

@@ -5,9 +5,29 @@
 
 using namespace vl;
 
+namespace {
+
+// The code units of `text` in hex, separated by spaces ("C3 A9" for bytes,
+// "D834 DD1E" for UTF-16), for failure messages.
+template <typename Str>
+std::string HexUnits(const Str& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Text, Utf8RoundTripAcrossPlanes) {
   const char* samples[] = {"", "abc", "Créditos", "coração", "“aspas” – —", "𝄞 clef", "日本語"};
-  for (const char* s : samples) EXPECT_EQ(StringToUtf8(Utf8ToString(s)), s) << s;
+  for (const char* s : samples) {
+    const String text = Utf8ToString(s);
+    EXPECT_EQ(StringToUtf8(text), s) << "sample \"" << s << "\", as UTF-16 " << HexUnits(text);
+  }
   EXPECT_EQ(Utf8ToString("𝄞").size(), 2u);  // a surrogate pair
 }
 
@@ -17,14 +37,16 @@
 }
 
 TEST(Text, MalformedUtf8BecomesReplacement) {
-  struct Case { std::string in; String out; } cases[] = {
-      {"\xC3", u"\uFFFD"},                 // truncated sequence
-      {"a\x80" "b", u"a\uFFFDb"},          // stray continuation byte
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  struct Case { const char* what; std::string in; String out; } cases[] = {
+      {"truncated sequence", "\xC3", u"\uFFFD"},
+      {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.in), c.out) << c.what << ", input bytes " << HexUnits(c.in);
+  }
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -47,8 +69,12 @@
   EXPECT_EQ(StringToAnsi(String(1, char16_t(0x80))), "?");  // U+0080 is not in the code page
 
   SetAnsiCodePage(28591);
-  EXPECT_EQ(AnsiToString("\x80"), String(1, char16_t(0x80)));
-  EXPECT_EQ(StringToAnsi(u"€"), "?");
+  {
+    // Tells a switch that did not take effect from a wrong mapping.
+    SCOPED_TRACE("AnsiCodePage() is " + std::to_string(AnsiCodePage()));
+    EXPECT_EQ(AnsiToString("\x80"), String(1, char16_t(0x80)));
+    EXPECT_EQ(StringToAnsi(u"€"), "?");
+  }
   SetAnsiCodePage(1252);
   EXPECT_THROW(SetAnsiCodePage(437), std::invalid_argument);
 }
